The cancel test of `checkAll` only requires that fewer than three files are counted, so losing everything found before the cancel would pass. The interface promises that such findings stay. Cover a cancel during the last archive, because users rely on the damage already found.

`LibraryHealth::checkAll` documents that it throws `ZipUtils::Cancelled` and that what was found until then stays. The present loop cancels at check number `at` and expects the throw, exactly `at` checks, and a `checkedCount()` below 3. It never looks at `damages()` of the cancelled object. If `checkAll` cleared its results on a cancel, the count would be 0, and `EXPECT_LT` would accept that just as it accepts the correct value.

I want one cancel at a point where the right result is known exactly. A fixed check number is a poor choice, because it depends on how the bytes are split into pieces. `RecordingProgress` records each file's name as a step, so the cancel condition can look for "step Kitchen.zip | " in `calls()`. Until that entry exists the answer is false; from the first check after it, the answer is true. Putting exact expectations into the loop would instead mean working out, for every `at`, which files are already finished.

When `Kitchen.zip` begins, `Doors.orvlib` and the damaged `Bath.zip` should be done, so the new expectations are a count of 2 and one damage, named `Bath.zip`, whose text mentions `large.jpg`. With cleared results the count of 0 now fails against 2. The single damage also guards a subtler case: `Cancelled` derives from `std::runtime_error`, the type that reading functions throw for unsound archives. A handler that noted a cancel as damage before passing it on would report the sound `Kitchen.zip`, giving two damages instead of one.

The case relies on at least one check happening after the step for `Kitchen.zip`. That is probably so, since the archive is several megabytes in size, and if it were not, `EXPECT_THROW` would fail visibly. The lambda captures `this` rather than a copy of the shared pointer, so the progress object does not end up owning itself. The opening comment sums up what a cancel does, so it should mention that findings are kept.

@@ -2,8 +2,9 @@
  * Tests checkAll of LibraryHealth on large files: one progress scale totals the bytes of all
  * checked files and receives them in pieces of at most 8 MiB, the total is shown only from 8 MiB
  * on, no progress object is needed, and a cancel at any check throws ZipUtils::Cancelled and stops
- * at once. The fixture writes a 20 MB core catalog with its true SHA-1 line and two texture
- * archives, and damages Bath.zip by inverting the byte a quarter of the way in.
+ * at once, while what was found until then stays. The fixture writes a 20 MB core catalog with its
+ * true SHA-1 line and two texture archives, and damages Bath.zip by inverting the byte a quarter of
+ * the way in.
  */
 #include "OrvHost/health/LibraryHealth.h"
 
@@ -124,3 +125,18 @@
         EXPECT_LT(again.checkedCount(), 3U) << at;
     }
 }
+
+TEST_F(LibraryHealthTest, cancelKeepsWhatWasFound)
+{
+    // The answer is cancel once Kitchen.zip has begun. Doors.orvlib and Bath.zip are done by then;
+    // Kitchen.zip must be neither counted nor taken for damaged.
+    progress->isCancelled = [this](int) {
+        const std::vector<std::string>& told = progress->calls();
+        return std::find(told.begin(), told.end(), "step Kitchen.zip | ") != told.end();
+    };
+    EXPECT_THROW(health.checkAll(progress), ZipUtils::Cancelled);
+    EXPECT_EQ(health.checkedCount(), 2U);
+    ASSERT_EQ(health.damages().size(), 1U);
+    EXPECT_EQ(health.damages()[0].name, "Bath.zip");
+    EXPECT_THAT(health.damages()[0].text, HasSubstr("large.jpg"));
+}
